The colour set-up tests look almost entirely at red. The gain checks read only the red base gain, the white-balance label checks compare only the camera's red value, and the sunlight matrix is tested only as an identity, which cannot show whether its own values are used. Green and blue could be swapped, dropped or taken from the wrong preset without a failure. Please have the tests pin the base gain and the as-shot balance for green and blue as well as red, and use a sunlight matrix whose diagonal values differ. The existing checks should stay as strict as they are.

The set-up works on three colour planes, but these tests mostly follow one of them. In the model test the only base gain compared is `sigma_base_gainR`, against `red_gain`. In the label test each preset gets a red value and nothing else, and the final check compares `camera_red` alone. Code that writes the green gain into blue, or copies red from the daylight preset and green from the tungsten one, passes all of that.

The label test shows the gap most plainly. `daylight_red` is 2, `tungsten_red` 0.5, `custom_red` 3, `auto_red` 4, and the camera starts at red 9. The green and blue fields of those presets are never assigned there, so they are probably all zero in a fresh record. Even a check on `camera_green` would then prove nothing, because every source holds the same number. The presets need distinct green and blue values before a comparison means anything.

So I give each preset three values that occur nowhere else in the test. Daylight becomes 2, 1 and 1.5, tungsten 0.5, 1.25 and 2.5, custom 3, 0.75 and 1.75, auto 4, 0.875 and 2.25. The camera starts at 9, 8 and 7, which is what the unknown label "Odd" must leave in place. With "Incandescent", a copy that exchanges green and blue gives 0.5, 2.5 and 1.25. Today that passes on the 0.5, while the new checks fail on both of the other values. The red values, light sources and balance codes stay as they are.

For the gains, the declaration of `X3fGainFactors` says that it holds three factors per colour, for the f-number, the temperature and a sensor adjustment, and that their product is the base gain of each plane. The model test compares only the red gain, so an f-number or sensor factor that is lost, or a green gain computed from the red factors, does not show.

The obvious shortcut is to put more factors into the existing model test and add two expectations there. I prefer not to. That test also compares `foveon_full_sat[1]` and `maximum`, and I cannot rule out that the maximum follows the largest plane gain. With larger green or blue factors the expected levels in the table might no longer hold, and the reason for a failure would be harder to read. A separate parameterised test over the same rows leaves the level checks alone and reuses the model, ISO and gain values already stated.

I choose the factors so that the products are 1.25 for red, 2.25 for green and 3 for blue. Red is 1.25 x 2 x 0.5, green is 1.5 x 0.75 x 2, and blue is 0.5 x 1.5 x 4. No single factor is 1, so leaving one out always changes the product: without the sensor adjustment, for example, green comes to 1.125. The numbers are exact in binary floating point, so the order of multiplication cannot cause rounding noise.

The red product is deliberately the same 1.25 that lies behind `red_gain`, so that column can be compared for each row without a new one. For a row with `dp_gain` 4 and `red_gain` 5, the new test expects 5 for red, 9 for green and 12 for blue. It also expects `sigma_dp_base_gain` to remain 4, since the factors belong to the planes and not to the table's gain. Under the present checks only the 5 is looked at, and only with one factor different from 1.

One row needs care. Where a model applies a further factor of its own, `red_gain` is not 1.25 times `dp_gain`, and the table says what that does for red only. I do not want to guess that green and blue get the same treatment, so for such a row the new test checks the base gain and red and then returns. The condition compares the two columns instead of testing for a model name, so a later row of the same sort is handled without further work.

The new gain test also sets `foveon_max_out` and `foveon_black` as the table's conditions require, because a row may state its own output level through `max_out` and the gain it lists belongs to that state. It does not repeat the trim set-up, since it makes no claim about trims.

The matrix test has a different blind spot. With an identity as the sunlight matrix, the product is the fixed XYZ matrix itself, so a result that merely notices that a matrix is present and never reads its values gives the same numbers. The first diagonal entry is expected to be 0.4384730 x 2 in either case. The identity is still useful, because it exposes the fixed matrix directly, so I keep that test and put a second one beside it.

The second matrix is diagonal, with 4, 2 and 8. For a diagonal matrix, each diagonal entry of the product is the fixed entry times the matrix's own entry, whichever side it is multiplied from, so I need no knowledge of the off-diagonal constants. With daylight gains 2, 1 and 0.5 the expected entries are 0.4384730 x 8, 0.7086806 x 2 and 0.8722331 x 4. If the values were ignored, the first entry would stay at 0.4384730 x 2 and the check would fail. A full matrix would cover more, but its expectations would need numbers that the existing checks do not establish.

Green's daylight gain stays at 1 in the new matrix test. The record describes the presets as ratios with green normally 1, and the present checks do not say what a different green would do to the matrix, so I would be inventing an expectation. For the same reason I leave the master matrix to the identity case, where the expected 1 is already explained.

Both matrix tests need the same three diagonal constants, so they move into one named array, `kXyzDiagonal`, with the values unchanged. The comments also need attention: the one in the label test speaks only of a red value and of the 9 left by an unknown label, which is too narrow once the three planes are compared. All of this changes only test code, and the expectations rest on the declared meaning of the factors and on values that the tests already state, so they should hold for the set-up as it stands.

@@ -1,4 +1,5 @@
-// The colour and level set-up by model and ISO, and the as-shot preset from the label.
+// The colour and level set-up by model and ISO, the gain of each colour plane, the as-shot preset
+// from the label and the camera matrix.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -43,11 +44,32 @@
   EXPECT_FLOAT_EQ(r.info.levels.camera_base_exp, c.base_exposure);
   EXPECT_FLOAT_EQ(r.info.levels.camera_iso_exp, c.iso_exposure);
   EXPECT_FLOAT_EQ(r.info.sigma.sigma_dp_base_gain, c.dp_gain);
+  // Only red has a factor other than 1 here; the next test gives each plane factors of its own.
   EXPECT_FLOAT_EQ(r.info.sigma.sigma_base_gainR, c.red_gain);
   EXPECT_EQ(r.info.sigma.foveon_full_sat[1], c.full_sat);
   EXPECT_EQ(r.info.levels.maximum, c.maximum);
   EXPECT_EQ(r.info.geometry.left_trim, c.left_trim);
   EXPECT_EQ(r.info.sigma.is_foveon, 1);
+}
+
+// The base gain of a plane is the table's gain times the product of that plane's three factors.
+TEST_P(X3fModelRules, EachPlaneTakesItsOwnFactors) {
+  const SigmaModelCase& c = GetParam();
+  DefaultedRecord r;
+  copy_text(r.info.metadata.model, c.model);
+  r.info.metadata.iso_speed[0] = c.iso;
+  for (uint16_t& v : r.info.sigma.foveon_max_out) v = c.max_out;
+  for (uint16_t& v : r.info.sigma.foveon_black) v = 100;
+  // The products are 1.25, 2.25 and 3. No factor is 1, so one left out changes its product. Red
+  // comes to the same 1.25 as in the test above, so the table's `red_gain` holds here too.
+  const X3fGainFactors factors{{1.25f, 1.5f, 0.5f}, {2.0f, 0.75f, 1.5f}, {0.5f, 2.0f, 4.0f}};
+  ASSERT_TRUE(x3f_colour_setup(&r.info, factors, false, ""));
+  EXPECT_FLOAT_EQ(r.info.sigma.sigma_dp_base_gain, c.dp_gain);
+  EXPECT_FLOAT_EQ(r.info.sigma.sigma_base_gainR, c.red_gain);
+  // Where a model applies a further factor of its own, the table states its effect for red only.
+  if (c.red_gain != c.dp_gain * 1.25f) return;
+  EXPECT_FLOAT_EQ(r.info.sigma.sigma_base_gainG, c.dp_gain * 2.25f);
+  EXPECT_FLOAT_EQ(r.info.sigma.sigma_base_gainB, c.dp_gain * 3.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,26 +97,43 @@
   struct Case {
     std::string label;
     uint16_t light, balance;
-    float red;
+    float red, green, blue;
   };
-  // Each preset has its own red value, so the resulting camera red names the preset that was
-  // copied. An unknown label copies none and leaves the 9 already there, yet still counts as a
-  // manual balance.
-  for (const Case& c : {Case{"Daylight", 1, 1, 2.0f}, Case{"Incandescent", 3, 1, 0.5f},
-                        Case{"Custom", 0, 1, 3.0f}, Case{"Auto", 0, 0, 4.0f},
-                        Case{"Odd", 0, 1, 9.0f}}) {
+  // No value occurs twice among the presets, so each camera value names both the preset and the
+  // plane it was copied from. An unknown label copies none and leaves the 9, 8 and 7 already
+  // there, yet still counts as a manual balance.
+  for (const Case& c : {Case{"Daylight", 1, 1, 2.0f, 1.0f, 1.5f},
+                        Case{"Incandescent", 3, 1, 0.5f, 1.25f, 2.5f},
+                        Case{"Custom", 0, 1, 3.0f, 0.75f, 1.75f},
+                        Case{"Auto", 0, 0, 4.0f, 0.875f, 2.25f},
+                        Case{"Odd", 0, 1, 9.0f, 8.0f, 7.0f}}) {
     DefaultedRecord r;
     r.info.colour.daylight_red = 2.0f;
+    r.info.colour.daylight_green = 1.0f;
+    r.info.colour.daylight_blue = 1.5f;
     r.info.colour.tungsten_red = 0.5f;
+    r.info.colour.tungsten_green = 1.25f;
+    r.info.colour.tungsten_blue = 2.5f;
     r.info.colour.custom_red = 3.0f;
+    r.info.colour.custom_green = 0.75f;
+    r.info.colour.custom_blue = 1.75f;
     r.info.colour.auto_red = 4.0f;
+    r.info.colour.auto_green = 0.875f;
+    r.info.colour.auto_blue = 2.25f;
     r.info.colour.camera_red = 9.0f;
+    r.info.colour.camera_green = 8.0f;
+    r.info.colour.camera_blue = 7.0f;
     ASSERT_TRUE(x3f_colour_setup(&r.info, X3fGainFactors{}, false, c.label));
     EXPECT_EQ(r.info.metadata.light_source, c.light) << c.label;
     EXPECT_EQ(r.info.metadata.white_balance, c.balance) << c.label;
     EXPECT_FLOAT_EQ(r.info.colour.camera_red, c.red) << c.label;
+    EXPECT_FLOAT_EQ(r.info.colour.camera_green, c.green) << c.label;
+    EXPECT_FLOAT_EQ(r.info.colour.camera_blue, c.blue) << c.label;
   }
 }
+
+// The diagonal of the fixed XYZ matrix: its entries 0, 4 and 8.
+constexpr float kXyzDiagonal[3] = {0.4384730f, 0.7086806f, 0.8722331f};
 
 // With a sunlight matrix the camera matrix is the fixed XYZ product of it, scaled by daylight.
 TEST(X3fColourSetup, SunlightMatrixMakesTheCameraMatrix) {
@@ -109,13 +148,31 @@
   r.info.colour.daylight_blue = 0.5f;
   ASSERT_TRUE(x3f_colour_setup(&r.info, X3fGainFactors{}, false, ""));
   ASSERT_NE(r.info.sigma.foveon_cam_to_XYZ, nullptr);
-  EXPECT_FLOAT_EQ(r.info.sigma.foveon_cam_to_XYZ[0], 0.4384730f * 2);
-  EXPECT_FLOAT_EQ(r.info.sigma.foveon_cam_to_XYZ[4], 0.7086806f);
-  EXPECT_FLOAT_EQ(r.info.sigma.foveon_cam_to_XYZ[8], 0.8722331f * 0.5f);
+  EXPECT_FLOAT_EQ(r.info.sigma.foveon_cam_to_XYZ[0], kXyzDiagonal[0] * 2);
+  EXPECT_FLOAT_EQ(r.info.sigma.foveon_cam_to_XYZ[4], kXyzDiagonal[1]);
+  EXPECT_FLOAT_EQ(r.info.sigma.foveon_cam_to_XYZ[8], kXyzDiagonal[2] * 0.5f);
   ASSERT_NE(r.info.sigma.foveon_cam_to_XYZ_master, nullptr);
   // Here the identity's own 1 is expected, not the 0.7086806 above: the master matrix does not
   // carry the XYZ product.
   EXPECT_FLOAT_EQ(r.info.sigma.foveon_cam_to_XYZ_master[4], 1.0f);
 }
 
+// An identity cannot show whether the sunlight matrix's own values are used; these can.
+TEST(X3fColourSetup, SunlightMatrixValuesReachTheirPlanes) {
+  DefaultedRecord r;
+  // For a diagonal matrix each diagonal entry of the product is the fixed entry times the entry
+  // given here, so 4, 2 and 8 come on top of the daylight gains 2, 1 and 0.5.
+  const float diagonal[9] = {4, 0, 0, 0, 2, 0, 0, 0, 8};
+  ASSERT_TRUE(
+      replace_padded_copy(r.info.sigma.foveon_matrix_sunlight, std::span<const float>(diagonal)));
+  r.info.colour.daylight_red = 2.0f;
+  r.info.colour.daylight_green = 1.0f;
+  r.info.colour.daylight_blue = 0.5f;
+  ASSERT_TRUE(x3f_colour_setup(&r.info, X3fGainFactors{}, false, ""));
+  ASSERT_NE(r.info.sigma.foveon_cam_to_XYZ, nullptr);
+  EXPECT_FLOAT_EQ(r.info.sigma.foveon_cam_to_XYZ[0], kXyzDiagonal[0] * 4 * 2);
+  EXPECT_FLOAT_EQ(r.info.sigma.foveon_cam_to_XYZ[4], kXyzDiagonal[1] * 2);
+  EXPECT_FLOAT_EQ(r.info.sigma.foveon_cam_to_XYZ[8], kXyzDiagonal[2] * 8 * 0.5f);
+}
+
 }  // namespace
